When an icon image's header height is negative or odd, the size error misleads. A top-down bitmap is reported with a negative number of pixels, and an odd height is rounded, so the message can claim that two identical sizes differ. Such images should still be refused, but the message should state the real problem, so that the icon's author knows what to fix.

`checkImage` requires `biWidth` to equal the directory's width and `biHeight` to equal twice the directory's height, because the header counts colour rows and mask rows together. Any mismatch produces a single message, which prints `biHeight / 2` as the image's height. That suits a header that describes a proper icon of another size, such as 32 x 64 under a 16 x 16 entry. It does not suit a height that fails to describe colour and mask rows at all.

Two kinds of height show this. For the first image of a file with a 16 x 16 entry, a header of 16 by -32 gives "has image 1 of 16 x -16 pixels where the directory says 16 x 16". The negative sign is how a bitmap header marks rows stored from the top down, but the author sees only an impossible size. A header of 16 by 33 is worse: 33 / 2 is 16 in integer division, so the message says the image is 16 x 16 where the directory says 16 x 16. The refusal is right, but its explanation contradicts itself.

I will move the size comparison into a helper, `checkSize`, which returns an empty string on agreement, as `checkImage` does. On a mismatch it looks at a negative height first, then at an odd one, and otherwise falls back to the present wording. With the same entry, -32 then gives "has image 1 stored from the top row down; save it with its bottom row first", and 33 gives "has image 1 with a header height of 33 where 32 is needed for its colour and mask rows". The first follows the PNG message in saying how to save the image instead.

I considered accepting top-down images by flipping their rows. The colour rows and the mask rows would have to be flipped as separate blocks, and a negative height does not settle which block such a file puts first. Guessing wrong would build a damaged icon without a word, so refusing with a clear reason is safer. Accepting an odd height makes no sense either, since it cannot be split into equal numbers of colour and mask rows.

The sign has to be tested before the parity, so that -33 is reported as top-down. If the width is wrong as well, the height problem is reported first, and the width mismatch appears once the height is mended. An even, positive mismatch keeps its text, and a matching header still goes on to the mask and length checks. The parser that handles ICON statements calls `ReadIconFile`, so its users should see the clearer reasons there. A test should pin the messages for -32 and 33 under a 16 x 16 entry, the unchanged message for a 32 x 64 header there, and the acceptance of 16 by 32.

@@ -30,6 +30,28 @@
     return "has image " + std::to_string(index + 1) + " " + what;
 }
 
+// What is wrong with the size in an image's header, or "" when it agrees with the size in the
+// directory.
+std::string checkSize(size_t index, int32_t biWidth, int32_t biHeight, uint32_t width, uint32_t height)
+{
+    // An icon bitmap's header counts the colour rows and the mask rows together, so its height is
+    // twice the directory's; for a 16 x 16 image biHeight must be 32.
+    const int32_t rows = int32_t(height * 2);
+    if (biWidth == int32_t(width) && biHeight == rows)
+        return "";
+    // A negative height marks a bitmap whose first row is the top one. Printed as a size it would
+    // only puzzle the reader.
+    if (biHeight < 0)
+        return imageError(index, "stored from the top row down; save it with its bottom row first");
+    // An odd height has no half to print: 33 would be rounded to 16 and seem to match a directory
+    // that says 16.
+    if (biHeight % 2 != 0)
+        return imageError(index, "with a header height of " + std::to_string(biHeight) + " where " + std::to_string(rows)
+                                     + " is needed for its colour and mask rows");
+    return imageError(index, "of " + std::to_string(biWidth) + " x " + std::to_string(biHeight / 2)
+                                 + " pixels where the directory says " + std::to_string(width) + " x " + std::to_string(height));
+}
+
 // What is wrong with one image, or "" when it is a bitmap the platform shows.
 std::string checkImage(size_t index, const uint8_t* at, uint32_t size, uint32_t width, uint32_t height)
 {
@@ -46,11 +68,9 @@
     // field at offset 32 must be 0.
     if (LoadLe16(at + 12) != 1 || LoadLe16(at + 14) != 32 || LoadLe32(at + 16) != 0 || LoadLe32(at + 32) != 0)
         return imageError(index, "that is not a 32-bit uncompressed bitmap");
-    // An icon bitmap's header counts the colour rows and the mask rows together, so its height is
-    // twice the directory's; for a 16 x 16 image biHeight must be 32.
-    if (biWidth != int32_t(width) || biHeight != int32_t(height * 2))
-        return imageError(index, "of " + std::to_string(biWidth) + " x " + std::to_string(biHeight / 2)
-                                     + " pixels where the directory says " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string sizeError = checkSize(index, biWidth, biHeight, width, height);
+    if (!sizeError.empty())
+        return sizeError;
     // The mask has 1 bit per pixel, with rows padded to 4 bytes: a width of 16 gives (16 + 31) /
     // 32 * 4 = 4 bytes per row.
     const uint64_t maskStride = (width + 31) / 32 * 4;
